The recorder drops what it noted about a curl handle when the app resets the handle, but not when the app cleans it up. Entries of finished handles stay behind, taking up room and passing old settings to a later handle at the same address. Make it follow cleanup too, so the recording stays faithful.

At present curl_easy_reset is the function that takes a handle's entry out of the noted table. It locks, walks the kSlots entries looking for the one whose handle matches, unlocks, and then passes the call on to libcurl. There is no such step for curl_easy_cleanup here, so an app that creates a handle, sends one request and cleans the handle up probably leaves its entry in place. The table has a fixed size, so an app that keeps creating handles can probably fill it with dead entries, after which requests on new handles are not noted.

The second consequence is subtler, because entries are matched by address alone and the allocator may give a new handle the address of a freed one. Suppose a handle at address A is given the custom method DELETE and is then cleaned up, and a new handle at A only gets a URL. Under the present lines the entry for A survives the cleanup, so the new request is probably noted as DELETE. With cleanup followed, the entry for A is gone before the new handle exists, so the same request should start from the defaults and be noted as GET.

The clearing loop is already right, so I move it into a static function, forget, and call it from both curl_easy_reset and a new curl_easy_cleanup wrapper. Enlarging kSlots would only postpone the full table and would do nothing about reused addresses. In the wrapper, forget has to run before the real cleanup: once libcurl has freed the handle, another thread could receive the same address and have its fresh entry wiped. The lock is released before libcurl is called, as it is in curl_easy_reset today.

Cleaning up a NULL handle is allowed by libcurl. In that case forget matches only entries whose handle is NULL, which are the unused ones, and the call still goes through. A test should create, send and clean up more than kSlots handles one after another and expect one line for each request. It should also check that curl_easy_reset still clears a handle's earlier settings.

@@ -76,9 +76,8 @@
   return real(handle, option, value);
 }
 
-void curl_easy_reset(CURL* handle) {
-  static void (*real)(CURL*);
-  if (!real) real = (void (*)(CURL*))dlsym(RTLD_NEXT, "curl_easy_reset");
+// Drops what is noted of a handle, which leaves its slot to the next one.
+static void forget(CURL* handle) {
   pthread_mutex_lock(&lock);
   for (int i = 0; i < kSlots; ++i) {
     if (noted[i].handle == handle) {
@@ -87,6 +86,19 @@
     }
   }
   pthread_mutex_unlock(&lock);
+}
+
+void curl_easy_reset(CURL* handle) {
+  static void (*real)(CURL*);
+  if (!real) real = (void (*)(CURL*))dlsym(RTLD_NEXT, "curl_easy_reset");
+  forget(handle);
+  real(handle);
+}
+
+void curl_easy_cleanup(CURL* handle) {
+  static void (*real)(CURL*);
+  if (!real) real = (void (*)(CURL*))dlsym(RTLD_NEXT, "curl_easy_cleanup");
+  forget(handle);  // first: once freed, the address may come back as another thread's new handle
   real(handle);
 }
 
